When the system cannot describe a monitor, or the monitor list comes back short or empty, CurrentArrangement gives no sign of it. The same goes for a monitor identified by its output name instead of its device interface. Groups may then land in unexpected places with no clue why. Please make these cases visible in the debugger output, without changing the arrangement that is returned.

CurrentArrangement builds the monitor list that callers use to place groups, to remember where a group stood and to answer a DPI change. Several things can go wrong while it is built, and the present code passes over them without a word. AddMonitor returns TRUE when GetMonitorInfoA fails, so that monitor is simply missing. When EnumDisplayDevicesA fails or gives an empty DeviceID, the id becomes info.szDevice. The result of EnumDisplayMonitors is not looked at. Each of these changes what callers receive, and a group in the wrong place probably gets blamed on the placement rule when the cause lies here.

The handling itself is reasonable, so I keep it and only report it. Skipping one unreadable monitor is better than abandoning the enumeration, and an output name is better than no id. I write the messages with OutputDebugStringA, which comes with the Windows API used here already and needs no setting or log file. Reporting belongs at the point of failure, because a caller holding the finished list can no longer tell a skipped monitor from one that was never attached. I leave error codes out, since the documentation of GetMonitorInfo and EnumDisplayMonitors does not promise a meaningful GetLastError value, and a misleading number is worse than none.

Take a display on output \\.\DISPLAY1 whose device entry exists but has an empty DeviceID. Today area.id becomes \\.\DISPLAY1 and nothing else happens. With the change the id is the same, and the debugger also shows "monitors: \\.\DISPLAY1 has an empty device interface name, so its output name serves as its id". If EnumDisplayDevicesA itself fails, the line says "has no display device" instead. The distinction matters little to the id, but it tells whoever reads the output which answer the system gave. With two monitors where GetMonitorInfoA fails on the second, the list still holds one entry, and the message says that one was read before the failure.

AddMonitor always returns TRUE, so it never stops the enumeration itself, and a zero result from EnumDisplayMonitors means that the system call failed. That case gets its own message with the number of monitors collected so far. A successful enumeration that leaves the list empty gets another, because an empty arrangement is a special case for the placement code. The normal case, where all monitors are read with their device interface names, stays silent. A setup that always falls back to the output name repeats its line at each call; I accept that for debugger output rather than keep state between calls.

No comment becomes false and no signature changes. These failures depend on the system, so a unit test can hardly force them without a replaceable API layer, which would be too much for this purpose. What has to hold is that the entries, their order and their ids are the same as before, and the new code only reads those values when it builds its messages.

@@ -197,21 +197,35 @@
 
 namespace {
 
+// One line in the debugger output. Only what makes an arrangement incomplete or its ids less stable
+// is reported, so a normal enumeration stays silent.
+void TraceMonitors(const std::string& text) {
+    OutputDebugStringA(("monitors: " + text + "\n").c_str());
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto* monitors = reinterpret_cast<clMonitorArrangement*>(data);
     MONITORINFOEXA info = {};
     info.cbSize = sizeof(info);
     // A monitor whose info cannot be read is skipped; returning TRUE keeps the enumeration going.
-    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        TraceMonitors("GetMonitorInfo failed, so a monitor is left out (" +
+                      std::to_string(monitors->size()) + " read before it)");
+        return TRUE;
+    }
     clMonitorArea area;
     // The monitor's device interface names the display itself; the adapter output name changes when
     // the same display is plugged into another port, but serves when there is nothing better.
     DISPLAY_DEVICEA device = {};
     device.cb = sizeof(device);
-    if (EnumDisplayDevicesA(info.szDevice, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME) && device.DeviceID[0])
+    const BOOL found = EnumDisplayDevicesA(info.szDevice, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME);
+    if (found && device.DeviceID[0]) {
         area.id = device.DeviceID;
-    else
+    } else {
         area.id = info.szDevice;
+        TraceMonitors(area.id + (found ? " has an empty device interface name" : " has no display device") +
+                      ", so its output name serves as its id");
+    }
     area.monitor = info.rcMonitor;
     area.work = info.rcWork;
     monitors->push_back(area);
@@ -223,6 +237,11 @@
 clMonitorArrangement CurrentArrangement() {
     clMonitorArrangement monitors;
     // Monitors come in the order EnumDisplayMonitors reports them.
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // AddMonitor never stops the enumeration, so a zero result is a failure of the system call.
+    if (!EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        TraceMonitors("EnumDisplayMonitors failed, the arrangement may be incomplete (" +
+                      std::to_string(monitors.size()) + " read)");
+    else if (monitors.empty())
+        TraceMonitors("no monitor was read, so the arrangement is empty");
     return monitors;
 }
